The terminal server publishes traffic counters for monitoring, but the loopback tests never check them, so a counter that stops moving would go unnoticed. Cover them against a simulated terminal: frames and bytes counted in both directions once a form is shown, a gap request counted after a lost answer, and a resent frame counted after a dropped connection resumes. Monitoring is only useful if these numbers follow real traffic.

The fixture can wait on a simulated terminal through WaitTerminal, which passes a predicate over TerminalState to WaitUntil with the kWait limit. That shows what the terminal saw, but not what the server counted. The control offers Traffic(), which returns TrafficCounters with frames_in, frames_out, bytes_in, bytes_out, resent and gap_requests, all atomics starting at 0. If the server recovered a lost frame correctly but stopped incrementing gap_requests, a check on TerminalState would still pass and only the monitoring would be wrong.

The library's own threads move the counters, and no event in IVentraEvents announces a change. I do not know whether a counter is incremented before or after the related event is raised, so reading it once right after an event could race. I therefore add a small fixture helper, WaitTraffic, which takes a pointer to the counter member and a minimum value and polls through Eventually. The pointer to member lets one helper serve all six counters. Waiting on the Recorder is not an alternative, because its notifications are tied to events, and a counter that moves just after the last event would wake nobody.

The new test holds one terminal through three stages. Before the server starts, frames_in and frames_out must be 0. After a form with one button is on the screen, the frame and byte counters of both directions must each be at least 1. Then the terminal's next numbered frame is dropped, the worker presses Enter, and gap_requests must grow once the answer has arrived. I wait for last_acknowledged to reach 0 or more first, since the server probably cannot notice the loss of a terminal's very first frame. Finally the terminal withholds acknowledgements, a display text is shown, and the connection drops and resumes. The text is still unacknowledged at that point, so the server has to send it again and resent must grow.

I compare gap_requests and resent with values read just before each fault, and I use minimums instead of exact counts. Keep-alives and greetings depend on timing, and a gap may be asked for more than once. If gap_requests is 0 before the dropped answer, the test waits for 1; if resent were already 2 before the drop, it would wait for 3. A counter stuck at its earlier value makes WaitTraffic return false after the kWait limit, and the expectation fails. Today the same stuck counter has no effect on WaitTerminal, because TerminalState does not contain the server's counters.

I place the scenario in its own test, ahead of DropRestoreAndFreshStart, which begins with the same withheld acknowledgements. That test keeps its focus on connection states and what the terminal displays, while a failure in the new one points at the counters. Nothing else has to change: Ventra.h already declares Traffic() and includes the atomic and integer headers that the helper's signature needs.

@@ -196,6 +196,13 @@
     return t.WaitUntil(done, kWait);
   }
 
+  // Polls until one of the server's traffic counters is at least the given value; the library's
+  // threads move the counters and no event announces it.
+  bool WaitTraffic(std::atomic<std::uint64_t> ventra::TrafficCounters::*counter,
+                   std::uint64_t least) {
+    return Eventually([&] { return (control_.Traffic().*counter).load() >= least; });
+  }
+
   Simulator simulator_;
   std::vector<SimulatedTerminal*> terminals_;
   Recorder events_;
@@ -462,6 +469,42 @@
   EXPECT_EQ(control_.FormGetText(id, -1), "20231114221320");
 }
 
+TEST_F(VentraLoopbackTest, TrafficCountersFollowFramesGapsAndResends) {
+  const ventra::TrafficCounters& traffic = control_.Traffic();
+  EXPECT_EQ(traffic.frames_in.load(), 0u);
+  EXPECT_EQ(traffic.frames_out.load(), 0u);
+  int id = StartOne();
+  SimulatedTerminal& t = *terminals_[0];
+  ASSERT_EQ(control_.BeginForm(id, 1, 0), 0);
+  control_.FormPutButton(id, 4, "Dal", 0);
+  ASSERT_EQ(control_.SendForm(id, 0), 0);
+  ASSERT_TRUE(t.WaitForText("Dal", kWait));
+  EXPECT_TRUE(WaitTraffic(&ventra::TrafficCounters::frames_in, 1));
+  EXPECT_TRUE(WaitTraffic(&ventra::TrafficCounters::frames_out, 1));
+  EXPECT_TRUE(WaitTraffic(&ventra::TrafficCounters::bytes_in, 1));
+  EXPECT_TRUE(WaitTraffic(&ventra::TrafficCounters::bytes_out, 1));
+
+  // A lost answer makes the server ask for it again.
+  ASSERT_TRUE(WaitTerminal(t, [](const TerminalState& s) { return s.last_acknowledged >= 0; }));
+  std::uint64_t gaps = traffic.gap_requests.load();
+  t.SetFaults({.drop_next = 1});
+  t.Enter();
+  ASSERT_TRUE(events_.WaitForms(id, 1));
+  EXPECT_TRUE(WaitTraffic(&ventra::TrafficCounters::gap_requests, gaps + 1));
+
+  // A text left unacknowledged goes out again when the connection resumes.
+  std::uint64_t resent = traffic.resent.load();
+  t.SetFaults({.acknowledge = false});
+  ASSERT_EQ(control_.WriteToDisplay(id, "\x1BtA"), 0);
+  ASSERT_TRUE(t.WaitForText("A", kWait));
+  t.Drop();
+  ASSERT_TRUE(events_.WaitState(id, 0));
+  t.SetFaults({});
+  t.Restore();
+  ASSERT_TRUE(events_.WaitState(id, 1));
+  EXPECT_TRUE(WaitTraffic(&ventra::TrafficCounters::resent, resent + 1));
+}
+
 TEST_F(VentraLoopbackTest, DropRestoreAndFreshStart) {
   int id = StartOne();
   SimulatedTerminal& t = *terminals_[0];
